IconButton accepts the keyboard focus, but a user who tabs to it sees no sign of the focus and cannot work the button with the space bar. Please make it usable from the keyboard. Holding space should press the button and letting it go should click it, once per key stroke even if the key auto-repeats. Escape, or losing the focus, should end the press without a click. Space and Escape used this way should no longer reach the parent widget. When focus navigation happens by keyboard, the focused button should show the style's focus frame, even without a picture.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the button takes part in the Tab order and also takes the focus on a click. Nothing follows from that focus today. The class declares handlers for paint, enter, leave and mouse events, but none for keys, so a space press goes to the default `QWidget` handling, which ignores it and lets it travel on to the parent.

The second half of the gap is in `paintEvent`. It fetches `currentPixmap()`, returns at once if that is null, and otherwise draws the picture at 0, 0. It never asks whether the widget has the focus, so a user who tabs along a row of these buttons cannot tell which one is current. Accepting the focus without showing it or using it only costs the user extra Tab presses.

A configured key sequence does not close this gap. It has to be set for each button and it has to be known to the user, whereas space on the focused button is what people expect from any push button. In the feature widget, for example, the delete key is assigned to the minus button, which says nothing to someone who has just tabbed there.

The natural Qt way would be to override `keyPressEvent` and `keyReleaseEvent`, but that means new declarations in the class. I prefer to keep the public class as it is, so I use an event filter: a small `QObject` subclass, local to the implementation, that the button owns as a child. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. Its two callbacks are lambdas written in the constructor, which gives them access to `m_pressed`, `m_hovered` and `toggleOrClick()` without any friend declaration.

A second `QShortcut` on space with widget context would be shorter, but I reject it. If somebody configures space as the button's own key sequence, the two shortcuts can become ambiguous and then neither fires normally. With the filter, the configured shortcut takes the key press first, and the filter later sees only a release that it never started, which it passes on. A shortcut would also fire as soon as the key goes down, with no chance to cancel.

I therefore want press and release to be separate. On the press the lambda sets both `m_pressed` and `m_hovered` to true, because the keyboard press should look like a mouse press with the pointer over the button. The end of `currentPixmap()` already chooses between `own[1]` and `own[0]` by `m_hovered`, so the picture depends on that flag as well. On the release `m_pressed` goes back to false and `m_hovered` is taken from `underMouse()`, so the button does not stay highlighted when the pointer is elsewhere.

Take an enabled, focused button with the pointer elsewhere, and press and release space. At present both flags stay false, `toggleOrClick()` is not called, and both key events go on to the parent. With the filter, the press makes both flags true and the filter's `m_down` true. The release makes all three false again and calls `toggleOrClick()` once. A button that is checkable and unchecked then ends up checked, and listeners get the same signal as for a mouse click.

Auto-repeat needs care, because holding the key produces a series of press and release events. The filter starts a press only for an event that is not an auto-repeat, and it finishes only on a release that is not one either. The repeats in between are consumed while `m_down` is true. A button that deletes something thus acts once for one long key stroke, and a checkable button does not flicker between its states.

Cancelling covers two cases. Escape ends the press without a click and is consumed, but only while space is held; at any other time it passes through, so a dialog can still close on it. `QEvent::FocusOut` also ends the press, since the release would then go to another widget and the button would look pressed indefinitely. The filter returns false for that event, so the default focus handling still runs and requests a repaint. Disabling a focused button makes Qt move the focus away, which leads to the same path.

The mouse can get in the way of the key. If a mouse press is already under way, the press callback returns false and the filter leaves the space key alone. If the mouse is clicked while space is held, the mouse release probably clears `m_pressed`, and the release callback checks for that and does not click a second time. If space is let go first while the mouse button is still down, each device probably produces its own click, which I accept for two deliberate inputs. If the pointer leaves the button during the key press, the picture may fall back, but the release still clicks.

For the focus frame I use the style's `PE_FrameFocusRect` rather than a hand-drawn line, so it matches the other widgets. `initFrom` fills in the state, and the frame is drawn only if both `State_HasFocus` and `State_KeyboardFocusChange` are set. The second flag matters because `StrongFocus` includes focus by click: users who only use the mouse should not find a frame around the last button they clicked. The default focus handlers already request an update, so the frame appears and disappears without further code.

The early return for a null picture has to go, since it would skip the frame as well. For a button without a picture and without the focus, `paintEvent` now creates a painter and draws nothing, so the result on screen is the same as before. With the focus gained by Tab, the same button now shows the frame, where at present its area stays empty. A button with a picture gets its `drawPixmap` call unchanged, and the frame goes on top of it.

Tests should send a space press and check that no click has happened yet, then send the release and expect one. Further cases are an auto-repeat sequence giving one click, Escape and a focus loss giving none, and an Escape without a held space being left alone. A checkable button should go from unchecked to checked with one stroke. For a press with the pointer outside, `currentPixmap()` is the handy observation point: it should return to a non-hover picture after the release. The frame depends on the style, so there I would compare a rendering with and without keyboard focus under one fixed style.

@@ -1,10 +1,94 @@
 #include "Pavix_IconButton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
 
 namespace Pavix {
+
+namespace {
+
+/*! Lets the space bar work the button that owns the filter. Holding the key presses the button,
+	letting it go clicks. Escape or losing the focus ends the press without a click.
+*/
+class SpaceKeyFilter : public QObject {
+public:
+	/*! \param press Presses the button, returns false if it is pressed already.
+		\param release Ends the press, its argument tells whether to click.
+	*/
+	SpaceKeyFilter(QObject * button, const std::function<bool()> & press, const std::function<void(bool)> & release) :
+		QObject(button),
+		m_press(press),
+		m_release(release)
+	{
+		button->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject * /*watched*/, QEvent * event) override {
+		switch (event->type()) {
+			case QEvent::KeyPress:
+				return keyPress(static_cast<QKeyEvent *>(event));
+			case QEvent::KeyRelease:
+				return keyRelease(static_cast<QKeyEvent *>(event));
+			case QEvent::FocusOut:
+				finish(false);
+				return false; // the button still has to handle the focus change
+			default:
+				return false;
+		}
+	}
+
+private:
+	bool keyPress(QKeyEvent * event) {
+		if (event->key() == Qt::Key_Escape)
+			return finish(false);
+		if (event->key() != Qt::Key_Space)
+			return false;
+		if (!m_down && !event->isAutoRepeat())
+			m_down = m_press();
+		return m_down;
+	}
+
+	bool keyRelease(QKeyEvent * event) {
+		if (event->key() != Qt::Key_Space)
+			return false;
+		if (event->isAutoRepeat())
+			return m_down;
+		return finish(true);
+	}
+
+	/*! Ends a press made with the space bar, returns false if there is none. */
+	bool finish(bool click) {
+		if (!m_down)
+			return false;
+		m_down = false;
+		m_release(click);
+		return true;
+	}
+
+	std::function<bool()>		m_press;
+	std::function<void(bool)>	m_release;
+	bool						m_down = false;
+};
+
+
+/*! Draws the focus frame of the style if the widget has the focus and the user navigates by keyboard. */
+void drawFocusFrame(QPainter & painter, const QWidget * widget) {
+	QStyleOptionFocusRect option;
+	option.initFrom(widget);
+	if (!(option.state & QStyle::State_HasFocus) || !(option.state & QStyle::State_KeyboardFocusChange))
+		return;
+	option.backgroundColor = widget->palette().color(QPalette::Window);
+	widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+} // namespace
+
 
 IconButton::IconButton(QWidget * parent) :
 	QWidget(parent)
@@ -20,6 +104,26 @@
 	setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 	setVisible(true);
 	setFocusPolicy(Qt::StrongFocus);
+
+	// a press by keyboard looks like a mouse press with the pointer over the button
+	auto press = [this]() {
+		if (m_pressed)
+			return false;
+		m_pressed = true;
+		m_hovered = true;
+		update();
+		return true;
+	};
+	auto release = [this](bool click) {
+		// a mouse click may have ended the press in the meantime
+		bool wasPressed = m_pressed;
+		m_pressed = false;
+		m_hovered = underMouse();
+		update();
+		if (click && wasPressed)
+			toggleOrClick();
+	};
+	new SpaceKeyFilter(this, press, release); // owned by the button
 }
 
 
@@ -94,10 +198,10 @@
 
 void IconButton::paintEvent(QPaintEvent * /*event*/) {
 	const QPixmap & pm = currentPixmap();
-	if (pm.isNull())
-		return;
 	QPainter p(this);
-	p.drawPixmap(0, 0, pm);
+	if (!pm.isNull())
+		p.drawPixmap(0, 0, pm);
+	drawFocusFrame(p, this);
 }
 
 
